When a dimension angle rebuilds two lines joined by a bend, the code that decides which end of each line touches the bend is written out separately for each line. The matching far end and the line's direction are then worked out again further down. Please settle this once per line, so the two lines cannot drift apart. Re-fitting results must stay the same.

TurnBendPair needs three facts about each of its two lines: the id of the point shared with the bend, the id of the other point, and whether the line starts at the bend. The present code obtains them in several ways. For lineA it tests startPointId against both ends of the bend to choose farA, then derives nearA by comparing farA with startPointId again. For lineB it repeats the same test but chooses nearB. The far point of lineB has no name at all: it is worked out inside the GetPoint call by comparing nearB with startPointId. Finally, both WriteLine calls compare startPointId with the near id to get their last argument.

All of these expressions answer one question, namely whether the line's start lies on the bend. Because the lineA version selects the far end first and the lineB version the near end, the ternaries look alike but have their branches swapped. Someone changing one of them can easily miss that, and a mistake would move the wrong point of the route.

I want one small function in the anonymous namespace, EndsAtBend, which takes the line and the bend and returns the near id, the far id and the flag together. It only reads startPointId and endPointId, so it needs no access to the manager and no new member on TmRouteManager. A lambda inside TurnBendPair would also work, but the function is already long, and the rule is easier to read on its own. Structured bindings let me keep the names nearA, farA and nearB, so the computation of bendFromA and the MovePointTo calls can stay as they are.

Take a bend from point 12 to point 13, lineA from 10 to 12 and lineB from 13 to 20. Today the start of lineA, 10, matches neither bend end, so farA is 10, nearA is 12 and the flag passed to WriteLine is false. For lineB the start, 13, matches, so nearB is 13, fixedB is read from point 20 and the flag is true. EndsAtBend gives 12, 10 and false for lineA, and 13, 20 and true for lineB. If lineA is stored the other way, from 12 to 10, both forms give near 12, far 10 and true. The one input where the flag could differ is a line whose two ends are the same point and which does not touch the bend. Such a line cannot be one leg of this pair, so I do not treat it specially. The order of the GetPoint, MovePointTo, WriteLine and WriteArc calls does not change, so a failure still stops at the same step. SetDimensionAngle keeps its signature, and the route editing code that calls it with the typed value is unaffected. A test should re-fit a line, bend, line chain with each line stored in both directions, and check that the far point of the second line stays put and that both lines keep their stored direction.

@@ -65,6 +65,20 @@
     for (INT i = std::min(count - 1, chain.points.GetSize()) - 1; i >= 0; --i)
         reversed.points.Add(chain.points.ElementAt(i));
     return reversed.points.GetSize() > 0;
+}
+
+// The point ids of a line joined to a bend: the end at the bend, the far end, and whether the
+// line starts at the bend.
+struct LineEnds {
+    INT nearId;
+    INT farId;
+    bool startsAtBend;
+};
+
+LineEnds EndsAtBend(const TmRouteSegment& line, const TmRouteSegment& bend) {
+    if (line.startPointId == bend.startPointId || line.startPointId == bend.endPointId)
+        return {line.startPointId, line.endPointId, true};
+    return {line.endPointId, line.startPointId, false};
 }
 
 // Where a line through `base` along `along` meets the cone of directions at `angle` from `axis`
@@ -252,13 +266,8 @@
         return false;
     const TmGeVector3d b = (copy.point3 - copy.point2).normal();
     const double straight = copy.point1.distanceTo(copy.point0);
-    const INT farA = lineA.startPointId == bend.startPointId || lineA.startPointId == bend.endPointId
-                         ? lineA.endPointId
-                         : lineA.startPointId;
-    const INT nearA = farA == lineA.startPointId ? lineA.endPointId : lineA.startPointId;
-    const INT nearB = lineB.startPointId == bend.startPointId || lineB.startPointId == bend.endPointId
-                          ? lineB.startPointId
-                          : lineB.endPointId;
+    const auto [nearA, farA, startsA] = EndsAtBend(lineA, bend);
+    const auto [nearB, farB, startsB] = EndsAtBend(lineB, bend);
     const TmGePoint3d farPosition = vertex + direction * (straight + tangent);
     const TmGePoint3d nearAPosition = vertex + direction * tangent;
     const TmGePoint3d nearBPosition = vertex + b * tangent;
@@ -272,11 +281,11 @@
     if (error != TmGe::kOk)
         return false;
     TmRoutePoint fixedB;
-    if (!GetPoint(nearB == lineB.startPointId ? lineB.endPointId : lineB.startPointId, fixedB))
+    if (!GetPoint(farB, fixedB))
         return false;
     return MovePointTo(farA, farPosition) && MovePointTo(nearA, nearAPosition) && MovePointTo(nearB, nearBPosition) &&
-           WriteLine(lineA.id, nearAPosition, farPosition, lineA.startPointId == nearA) &&
-           WriteLine(lineB.id, nearBPosition, fixedB.Position(), lineB.startPointId == nearB) &&
+           WriteLine(lineA.id, nearAPosition, farPosition, startsA) &&
+           WriteLine(lineB.id, nearBPosition, fixedB.Position(), startsB) &&
            WriteArc(bend.id, arc);
 }
 
